The benchmark times sale posting with no other traffic, so it says nothing about what happens when some clients list the catalogue while others sell, which is how a shop server is really used. I want the run to also show how sale posting slows down when GET /api/produits is called at the same time, against the same number of selling clients on their own, and how long those listings take meanwhile. A failed request in this part must make the run exit with status 1. The figures printed today should keep their wording, order and meaning, with the new ones after them.

The posting section of main starts kClients threads, and each thread sends kSalesPerClient identical sales to /api/ventes over its own kept-alive connection. With the present constants that is 8 clients and 400 sales each, so 3,200 timed posts. No thread in that loop sends anything else. The header announces GET /produits as a separate figure, so the two kinds of request are probably never timed together.

That is a real gap for this program. Listing 20,000 products is a long read and a sale is a short write, and the two probably share worker threads, CPU time and the database. A server could meet its posting target alone and still post slowly whenever somebody opens the catalogue. Nothing in the present output would reveal that, because sales/s, p50 and p99 all come from a run made only of posts.

A slowdown only means something against a fair baseline. The existing posting figure uses 8 selling clients, so comparing it with fewer sellers plus some readers would mix two effects: the smaller number of sellers and the presence of the readers. I therefore run the same group of sellers twice, first alone and then beside the readers. The percentage printed is the second rate over the first, and the only intended difference between the two runs is the listing traffic.

I keep the number of simultaneous connections equal to kClients. kReaders is 2 and kSellers is kClients minus kReaders, so 6 sellers and 2 readers make 8 connections. Adding readers on top of 8 sellers would be simpler to write, but the server probably has a bounded pool of workers, and a kept-alive connection can occupy one of them while it is open. With too many connections the readers could wait for a worker instead of competing for the database, and the figure would then describe the pool size.

The same concern applies to cli, which has probably just been used for the replay and may still hold an open connection. I call cli.stop() before the new runs, so that it does not take a ninth place on the server. Both replay answers have been handled by then, so closing the connection loses nothing.

The client loop now lives in main, with the latency vectors, the failure counter, the join, the sort and the percentile indexes around it. The new part needs this loop three more times: sellers alone, sellers under load, and readers. Copying it would invite small differences in connection settings, and the comment about Nagle shows how costly those are, at about 40 ms per sale. I move the loop into run_clients, which takes a condition for continuing and a function that sends one request and says whether it succeeded.

The condition is needed because sellers and readers stop for different reasons. A seller stops after kSalesPerClient requests. A reader has to continue for as long as sales are being posted, since a fixed number of reads could end early and leave the rest of the sales without any load. An atomic flag, selling, covers the second case: main clears it once the sellers have joined, and then joins the readers.

The reader condition also accepts k == 0 whatever the flag says. If the sellers finished before a reader reached its loop, that reader would otherwise record no latency, and taking a median or a worst value from an empty vector would be undefined behaviour. With this rule each reader contributes at least one sample. The last read of each reader can finish after the final sale, so a small part of the listing time may fall in a quiet moment, which I accept.

The results go into a small struct, Load, holding the sorted latencies, the wall time in seconds and the number of failed requests. The arithmetic for the existing figure is unchanged. For 3,200 samples the present lines take p99 from all[3200 * 99 / 100], which is index 3168, and p50 from all[3200 / 2], which is index 1600. Load::at gives index 3168 for 99, and 3200 * 50 / 100 is again 1600. Halving a size and multiplying by 50 before dividing by 100 round down to the same index for odd sizes too.

For the new runs, 6 sellers with 400 sales each give 2,400 samples, so p99 is index 2376 and p50 is index 1200. If each of the 2 readers manages only one listing, at(50) reads index 1, which is also the worst value. That is a crude median but a valid access. The number of reads is printed beside it, so a reader of the output can judge how much weight the median deserves.

Failures keep their present definition. A sale succeeds only on a 201, and a missing response counts as failed; a listing succeeds only on a 200. The rate still divides all attempts by the wall time, failed ones included. One detail does shift: the response object is now released inside the timed call rather than just after it. For a sale answer that should be negligible, and for a listing it adds the cost of freeing the body.

The position in the run matters as well. The two extra seller runs add 4,800 sales to the server database, so running them earlier could influence the figures that follow. I run them after the replay and before the server receives SIGTERM, and I print their results at the very end. The existing lines then keep their order and are measured against the same amount of data as now. The whole benchmark does take longer, because it posts 4,800 more sales.

The comment in fill_catalogue about stock has to follow, since it speaks of 3,200 sales from the first three products. With the new runs the total is 3,200 plus twice 2,400, so 8,000 sales of one unit per product. The stock line holds 1,000,000 units, so the conclusion stands and only the number changes.

I set no target for the new figures, because nothing in these lines suggests a threshold and an invented one would only look authoritative. Failed requests are different: any of them in the three new groups sets status to 1, as failed posts do today. When checking the result, I would confirm that the existing lines keep their text and order, that the new lines show 6 and 2 clients with at least 2 reads, and that a refused listing leads to exit status 1.

@@ -1,6 +1,7 @@
 // Figures for `make bench` (scripts/bench-sales.sh): sale posting under 8
 // concurrent clients beside a plain SQLite program writing the same rows,
-// GET /produits over 20,000 products, and the replay of 1,000 offline sales.
+// GET /produits over 20,000 products, the replay of 1,000 offline sales, and
+// sale posting with and without other clients listing the catalogue meanwhile.
 //
 // usage: sales_bench <vendra-server> <work dir>
 #include <signal.h>
@@ -39,6 +40,10 @@
 constexpr int kSalesPerClient = 400;
 constexpr int kCatalogue = 20000;
 constexpr int kReplay = 1000;
+// The mixed run splits the same 8 connections into 2 that list the catalogue and 6 that sell, so
+// the server never has more clients to serve than in the posting run.
+constexpr int kReaders = 2;
+constexpr int kSellers = kClients - kReaders;
 
 // Elapsed milliseconds as a double, taken from the monotonic steady_clock so wall-clock changes
 // cannot skew timings.
@@ -179,7 +184,7 @@
     // "BENCH-5" and the barcode "3001000005".
     long long id = p.run(cat, nom, nom, "BENCH-" + std::to_string(k), "300" + std::to_string(1000000 + k), now, now);
     // The stock line holds 1,000,000 units (quantities are in thousandths), far more than the
-    // 3,200 sales take from the first three products.
+    // 8,000 posted sales take from the first three products.
     long long line = s.run(id, now, now);
     // The movement references both the product and its new stock line, so the order product, line,
     // movement follows the foreign keys.
@@ -267,6 +272,53 @@
   return sales / (ms_since(t0) / 1000.0);
 }
 
+// What a group of clients measured: the sorted latencies in milliseconds, the seconds the whole
+// group took, and the number of failed requests.
+struct Load {
+  std::vector<double> lat;
+  double wall = 0;
+  int failed = 0;
+  // Requests per second, failed ones included.
+  double rate() const { return lat.size() / wall; }
+  // Percentile by index into the sorted list: with 3,200 samples, at(99) is lat[3168] and at(50)
+  // is lat[1600]. The list must not be empty.
+  double at(size_t pct) const { return lat[lat.size() * pct / 100]; }
+};
+
+// Runs `clients` threads, each with its own kept-alive connection. A thread sends its request
+// number k for as long as more(k) holds; send(client) makes one request and tells whether it
+// succeeded. Both are called from all the threads at once.
+template <class More, class Send>
+Load run_clients(int port, int clients, More more, Send send) {
+  // One latency vector per client, each touched only by its own thread, so no locking is needed;
+  // failures are counted atomically.
+  std::vector<std::vector<double>> lat(clients);
+  std::atomic<int> failures{0};
+  auto t0 = Clock::now();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      // The client writes headers and body separately: without this, Nagle
+      // waits on the server's delayed ACK and every sale pays about 40 ms.
+      client.set_tcp_nodelay(true);
+      for (int k = 0; more(k); ++k) {
+        auto s = Clock::now();
+        const bool ok = send(client);
+        lat[c].push_back(ms_since(s));
+        if (!ok) ++failures;
+      }
+    });
+  for (auto& t : threads) t.join();
+  Load out;
+  out.wall = ms_since(t0) / 1000.0;
+  out.failed = failures.load();
+  for (auto& v : lat) out.lat.insert(out.lat.end(), v.begin(), v.end());
+  std::sort(out.lat.begin(), out.lat.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,40 +366,20 @@
   // All clients post the same body, built once, selling one unit of each of the first three
   // catalogue products.
   const std::string body = record.dump();
-  // One latency vector per client, each touched only by its own thread, so no locking is needed;
-  // failures are counted atomically.
-  std::vector<std::vector<double>> lat(kClients);
-  std::atomic<int> failures{0};
-  auto t0 = Clock::now();
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&, c] {
-      httplib::Client cli("127.0.0.1", port);
-      cli.set_keep_alive(true);
-      // The client writes headers and body separately: without this, Nagle
-      // waits on the server's delayed ACK and every sale pays about 40 ms.
-      cli.set_tcp_nodelay(true);
-      for (int k = 0; k < kSalesPerClient; ++k) {
-        auto s = Clock::now();
-        auto r = cli.Post("/api/ventes", auth, body, "application/json");
-        lat[c].push_back(ms_since(s));
-        // Only a 201 counts as success; a missing response counts as a failure too.
-        if (!r || r->status != 201) ++failures;
-      }
-    });
-  for (auto& t : clients) t.join();
-  const double wall = ms_since(t0) / 1000.0;
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  // Percentiles by index into the sorted list: with 3,200 samples, p99 is all[3168] and p50 is
-  // all[1600].
-  const double rate = all.size() / wall, p99 = all[all.size() * 99 / 100], p50 = all[all.size() / 2];
+  auto sell = [&](httplib::Client& client) {
+    auto r = client.Post("/api/ventes", auth, body, "application/json");
+    // Only a 201 counts as success; a missing response counts as a failure too.
+    return r && r->status == 201;
+  };
+  auto quota = [](int k) { return k < kSalesPerClient; };
+  const Load posting = run_clients(port, kClients, quota, sell);
+  const double rate = posting.rate(), p99 = posting.at(99), p50 = posting.at(50);
+  const int failures = posting.failed;
   // The plain program runs after the client threads finish, on its own database, so it does not
   // compete with the posting.
   const double raw_sales = raw_rate(raw + "/database.sqlite", 2000);
   std::printf("sale posting (3 lines, %d clients, %zu sales): %.0f sales/s, p50 %.2f ms, p99 %.2f ms, %d failed\n",
-              kClients, all.size(), rate, p50, p99, failures.load());
+              kClients, posting.lat.size(), rate, p50, p99, failures);
   std::printf("plain SQLite program, same rows, one writer: %.0f sales/s -> server at %.0f %% of it\n", raw_sales,
               100.0 * rate / raw_sales);
   std::printf("  targets: >= 1000 sales/s %s, p99 < 20 ms %s, >= 40 %% of raw %s\n", rate >= 1000 ? "met" : "MISSED",
@@ -404,6 +436,27 @@
     const json again = json::parse(r2->body);
     for (const auto& s : again["synced"]) doubles += s["doublon"].get<bool>() ? 1 : 0;
   }
+  // ---- sale posting beside catalogue reads ----
+  // Runs after the other phases, so its 4,800 extra sales weigh on none of their figures. The
+  // connection left idle by the replay is closed first, to keep to kClients connections.
+  cli.stop();
+  auto list = [&](httplib::Client& client) {
+    auto r = client.Get("/api/produits", auth);
+    return r && r->status == 200;
+  };
+  // The same sellers alone first: only the readers differ between the two runs.
+  const Load quiet = run_clients(port, kSellers, quota, sell);
+  std::atomic<bool> selling{true};
+  Load listing;
+  std::thread readers([&] {
+    // Readers go on until the last sale is posted; each makes at least one read, so there is
+    // always a latency to report.
+    listing = run_clients(port, kReaders, [&](int k) { return k == 0 || selling.load(); }, list);
+  });
+  const Load busy = run_clients(port, kSellers, quota, sell);
+  selling = false;
+  readers.join();
+
   // The server is stopped and waited for before its database file is opened here for counting.
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
@@ -424,5 +477,14 @@
     if (r2) std::printf("  %s\n", r2->body.substr(0, 300).c_str());
     status = 1;
   }
+  std::printf("sale posting, %d clients alone: %.0f sales/s, p50 %.2f ms, p99 %.2f ms, %d failed\n", kSellers,
+              quiet.rate(), quiet.at(50), quiet.at(99), quiet.failed);
+  std::printf("  with %d more listing the catalogue: %.0f sales/s (%.0f %% of alone), p50 %.2f ms, p99 %.2f ms, "
+              "%d failed\n",
+              kReaders, busy.rate(), 100.0 * busy.rate() / quiet.rate(), busy.at(50), busy.at(99), busy.failed);
+  std::printf("  GET /produits meanwhile: %zu reads, median %.1f ms, worst %.1f ms, %d failed\n", listing.lat.size(),
+              listing.at(50), listing.lat.back(), listing.failed);
+  // These figures have no target; only failed requests change the exit status.
+  if (quiet.failed || busy.failed || listing.failed) status = 1;
   return status;
 }
